When history rows are deleted on a station that files to the shared history server, the commands that delete them do not tell that server link that there is anything to send. Other stations can therefore go on finding clips that are already gone here until some later push happens.

Removals made by cleanup_old, clear_history, clear_history_and_files and disk_space_for_recording should go out promptly, including when the command fails, because part of the work may already be done. A successful call that removed nothing should not trigger any sending. The replies of these commands must stay exactly as they are.

Four command bodies in this table can take rows out of the local history. cleanup_old, clear_history and clear_history_and_files do it directly, and disk_space_for_recording does it through check_disk_space, whose last argument is true there and allows the oldest clips to be deleted. Each of them runs its call, returns the failure if there is one, and otherwise turns the result into JSON. None of these bodies does anything with state.shared, the station's link to the shared history server.

That link has its own pusher thread, and its count of queued changes covers removals as well as new rows. SharedHistory::nudge asks the pusher for a pass now, and AppState already hands that call to the archiver and the stamper, so an archived copy or a new time-stamp is sent on at once. The functions in retention.h receive at most a HistoryDb and plain values such as a time or a number of days, so they have no way to reach the pusher themselves. Without a nudge, a removal probably waits for the pusher's next regular pass, and until then a search from another station can still return the clip.

The command body is the right place for the nudge. It holds the AppState, it knows the outcome, and save_settings already follows the same pattern when it wakes the stamper after a save. Giving the retention functions a callback would change their declarations for every other caller. Calling flush instead of nudge would make the command wait for the server, and the whole point of the separate thread is that a slow or absent server delays nobody.

The four results have three different types: a plain std::int64_t, a pair of counts, and a SpaceReport. I want one rule for when to nudge, so I write a small overload set, rows_removed, that reads the row count from each type, and one template, push_removals_now, that applies the rule to any Result. Each body then needs a single call, and a result type without an overload does not compile. Repeating the condition in four lambdas would make it easy for one of them to drift, especially in the failure case.

The rule is to nudge unless the call succeeded and removed no rows. Take cleanup_old with a retentionDays of 90 that removes 12 rows. At present it answers 12 and leaves the pusher alone; with the new behaviour it still answers 12, and the pusher is asked for a pass first. With a retentionDays of 0, retention.h promises that nothing is read or deleted, so the call answers 0 both before and after, and no nudge follows.

For clear_history_and_files the first number of the pair counts rows and the second counts deleted files. A result of 12 and 9 is sent as [12,9], and that array keeps its order. The decision must look at the first number only, because the server is told about rows, and a result such as 12 and 0, where no file was deleted, still has 12 removals to send. For the SpaceReport I use clips_removed, since making room deletes a clip's file and its row together.

Failures need more thought. A removal that goes clip by clip can probably delete several rows and then fail on a later one, and the failure carries only a message, not a count. Returning early without a nudge would leave exactly those rows waiting. I therefore nudge on any failure, before the failure is returned. If nothing was deleted after all, the cost is one extra pass on the pusher's own thread, which seems a fair price for not guessing.

The order relative to the history lock matters too. The handle from state.db.lock() is a temporary that is destroyed at the end of the statement that calls the removal. The nudge has to be a separate statement after it, so that the woken pusher does not immediately block on a lock this thread still holds. Nesting the removal call inside the helper's argument list would keep the handle alive during the nudge, so I state this in the helper's comment.

disk_space_for_recording is asked before and during a recording, so it must not wake the pusher each time. Because a report with clips_removed at 0 does not nudge, the ordinary call stays as quiet as it is now. check_disk_space receives the whole AppState, so it still has to be checked whether it nudges by itself; if it does, a second request changes nothing that matters. The plain disk_space command passes false and removes nothing, so I leave its behaviour alone. Its comment does call the last argument the one difference between the two commands, which stops being true, so I reword it.

A test should pin down that the four replies are unchanged, including the pair order and the failure texts. With a started SharedHistory and a reachable server, it should also show that removals arrive soon after the command, without a call to flush, since flush asks for a pass of its own. A removal with no server configured is worth covering as well: it should answer as it does today.

@@ -22,6 +22,31 @@
 
 // The history filter's keys, in the order of its bodies' parameters.
 constexpr const char* kFilterKeys[] = {"query", "dateFrom", "dateTo"};
+
+// How many history rows a removing call took away, read from whichever result that call gives.
+// A result type without an overload here does not compile in push_removals_now.
+std::int64_t rows_removed(std::int64_t rows) { return rows; }
+
+// Rows first, deleted files second. Only the rows are known to the shared history server, so a
+// run that deleted no file can still have removals to send.
+std::int64_t rows_removed(const std::pair<std::int64_t, std::int64_t>& counts) { return counts.first; }
+
+// A clip deleted to make room goes together with its row, so the clips count as rows.
+std::int64_t rows_removed(const SpaceReport& report) { return report.clips_removed; }
+
+// Asks the shared history's pusher for a pass now, so that other stations soon stop finding the
+// rows removed here. It only asks: the command never waits for the server.
+//
+// A failed call counts as a removal, because it may have removed some rows before it failed and
+// its error does not say how many. A call that succeeded without removing a row asks for nothing.
+//
+// Call it in a statement of its own, after the one that removed the rows. The history lock is
+// free by then, and the woken pusher does not have to wait for it.
+template <class T>
+void push_removals_now(AppState& state, const Result<T>& outcome) {
+  if (outcome && rows_removed(*outcome) == 0) return;
+  state.shared->nudge();
+}
 
 // Keys are matched to a body's parameters by position, and only their number and the parameter
 // types are checked at compile time. Swapping "mimeType" and "ext" in begin_recording would still
@@ -65,18 +90,22 @@
                 // The current time is passed in from state.clock, so the age limit is measured
                 // against the clock the state carries.
                 auto removed = cleanup_old(*state.db.lock(), state.clock.now(), retention_days);
+                // Before the failure check: a failed cleanup may have removed some rows already.
+                push_removals_now(state, removed);
                 if (!removed) return removed.failure();
                 return Json(*removed);
               }),
       command("clear_history",
               [](AppState& state) -> CommandAnswer {
                 auto removed = clear_history(*state.db.lock());
+                push_removals_now(state, removed);
                 if (!removed) return removed.failure();
                 return Json(*removed);
               }),
       command("clear_history_and_files",
               [](AppState& state) -> CommandAnswer {
                 auto removed = clear_history_and_files(*state.db.lock());
+                push_removals_now(state, removed);
                 if (!removed) return removed.failure();
                 // The pair becomes a two-element array in the order first, second: a result of 12
                 // and 9 is sent as [12,9]. The caller tells the two counts apart by position
@@ -94,8 +123,9 @@
       // the oldest clips when the settings allow it.
       command("disk_space",
               [](AppState& state) -> CommandAnswer {
-                // The last argument is the one difference from disk_space_for_recording: false
-                // asks for the report alone, without making room.
+                // The last argument sets this apart from disk_space_for_recording: false asks for
+                // the report alone, without making room. No clip is removed, so there is nothing
+                // to pass on to the shared history either.
                 auto report = check_disk_space(state, state.disk_space, false);
                 if (!report) return report.failure();
                 return space_report_to_json(*report);
@@ -103,6 +133,9 @@
       command("disk_space_for_recording",
               [](AppState& state) -> CommandAnswer {
                 auto report = check_disk_space(state, state.disk_space, true);
+                // This is asked again and again during a recording. The pusher is left alone
+                // unless clips were deleted to make room or the check failed.
+                push_removals_now(state, report);
                 if (!report) return report.failure();
                 return space_report_to_json(*report);
               }),
